The recording tests leave gaps around what the list does with a recording. The model meant to be mistaken for GliderWithLongWings differs within the first 12 characters, so it is no rival, and the file's chunk layout is only described in a comment. Please make the rival real and check the layout. Also cover naming a recording, finding it by exact name, deleting it while the shipped one stays, replaying one without the whole model name, and how the whole name is taken over. A mistake there could lose a pilot's flight or replay it with the wrong model.

The test for long model names copies two models into the output folder: the glider as GliderWithLongWings and the trainer as GliderWithAnEngine. Its comment says that the second has the same 12 first characters and comes first in order. The order is right, but the characters are not. The first 12 characters of GliderWithLongWings are GliderWithLo, as the header check further down in the same test expects, while those of GliderWithAnEngine are GliderWithAn.

That matters because of how RecFindModel works. A 12-character name that is no model of its own stands for a model whose name starts with it. For the header name GliderWithLo the present second model is no candidate at all, so the lookup can only arrive at GliderWithLongWings, even if the whole name were lost. The rival in that scene therefore tests nothing about ambiguity.

I rename the rival to GliderWithLoad. It starts with GliderWithLo, and it sorts before GliderWithLongWings because a comes before n at the first differing character. For the header name GliderWithLo with the Trainer40 loaded, the lookup among the present models gives GliderWithLongWings. Among the new ones it gives GliderWithLoad, which is the wrong aircraft. Only the whole name leads to the right one now, and this makes the comment true.

The second weak spot is in the same test. Its comments say that the header is 107 bytes and that the whole name follows in a chunk of its own, but the lines there check only the cut name and what the list shows. I replace the second comment with a check of the bytes. The file is parsed with CRecIndex, the first chunk must be a header of REC_HEADER_SIZE bytes, and the second must be a REC_CHUNK_MODEL_NAME chunk whose payload is the 19 characters of GliderWithLongWings.

I use CRecIndex rather than reading offsets by hand. It is the program's own chunk walk, it reports damage through its return value, and it gives the size of each chunk with the 6 head bytes included. The chunks point into the caller's buffer, so the bytes have to stay alive in a local variable while the index is used. The small helper that calls Parse says so in its comment.

Naming a recording deserves a test of its own because it writes into a file that already holds a flight. RecInfo::StoreName writes a filled header, and the header has room for only 12 characters of the model. If that write changed the length of the file or touched the chunk behind the header, the whole model name or the frames would be damaged. A pilot would notice this only at the next replay.

So the new test records with GliderWithLongWings, keeps the bytes, names the recording "Evening glide" and refreshes the list. The entry must show the new name, the same file, the same site and about the same duration, and its model must still be GliderWithLongWings rather than GliderWithLo. The file must keep its size, and everything from byte 107 onwards must be identical. Then it loads the Trainer40 and replays the entry, which shows that the named file is still a usable recording.

I compare the duration with a tolerance of 0.01 s instead of exactly. The value passes through the header's float and then a property set, and I have not checked whether the property set also goes through text. The tolerance is far below anything a pilot would see, and the test is about not losing the value.

FindByName promises an exact match, with null and -1 otherwise. After naming, "Evening glide" must give the first entry and index 0. The test also asks for "evening glide", "Evening" and "Evening glide 2", which would match if the comparison ignored case or accepted a prefix in either direction. The index is set to -2 before each call, so an index that is never written cannot pass for the promised -1.

Deletion is the operation where a mistake costs most. The test first tries to delete entry 1, the shipped recording, and expects a refusal with both entries still listed. It then deletes entry 0 and expects the file to be gone from the output folder, one entry left, and that entry to be the shipped one. The old name must no longer be found, and PlayRecording(1) must refuse because the list has become shorter. The comment on Delete does not spell out its result, so I take it to say whether something was deleted. The checks on the list and the file hold independently of that reading.

Recordings without the model-name chunk need a scene too, since REC_CHUNK_MODEL_NAME is described as something that older files lack. I make one from a fresh recording by cutting the second chunk out of its bytes, which leaves the header followed by the frames. I prefer this to a prepared binary file, because the frames then belong to the very model that the test flies and the part states should fit.

In that scene the list can only show GliderWithLo, and GliderWithLoad would win by name order. The model just flown is still loaded, though, and RecFindModel prefers it when it fits. The replay should therefore run with GliderWithLongWings. I do not replay this file with the Trainer40 loaded, because the lookup would then choose GliderWithLoad, and what a replay does with part states of another model is a separate question.

Two small tables complete the picture. RecFindModel gets a row where the flown model is Short, which does not start with LongModelNam, so the result must be LongModelNameA by name order. The rows around it have either no flown model or one that fits. RecTakeFullModel gets its own test without a fly process: the name is extended to the whole one, kept when the file has none, kept when the stored name does not continue the header's, and unchanged when both are equal.

No program code has to change for this, and no existing check becomes weaker. The new fixture helpers give only the path and bytes of the last recording and the parse call. They rely on GetLastFileName returning a bare name inside the output folder, which fits how the present test hands it to ReadFromFile. The opening comment of the test file grows by the new subjects, so a reader knows where naming and deletion are covered.

@@ -1,5 +1,6 @@
 // Recordings played from the list with the model they were flown with, also when the model's
-// name is longer than the 12 characters the file's header keeps.
+// name is longer than the 12 characters the file's header keeps; and what the list does with a
+// recording: naming it, finding it by its name, deleting it.
 #include "FlyFixture.h"
 
 #include <fstream>
@@ -38,6 +39,19 @@
         ASSERT_EQ(Command(UC_RECORDING_START), UC_RECORDING_START);
         Frames(120);
         ASSERT_EQ(Command(UC_RECORDING_STOP), UC_RECORDING_STOP);
+    }
+
+    // The file of the recording made last, in the output folder, and its bytes.
+    std::string RecordingPath() const
+    {
+        const char* file = m_pFly->GetRecorder()->GetLastFileName();
+        return (m_Dir / file).string();
+    }
+    std::string RecordingBytes() const { return testsupport::CTempDir::ReadFile(RecordingPath()); }
+    // The index's chunks point into `bytes`. False when the file is damaged.
+    static bool ParseChunks(const std::string& bytes, CRecIndex* pIndex)
+    {
+        return pIndex->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     }
 
     CRecordingList m_List;
@@ -118,7 +132,7 @@
 TEST_F(RecordingList, AModelNameLongerThanTheHeaderFindsItsModel)
 {
     CopyModel("Glider", "GliderWithLongWings");
-    CopyModel("Trainer40", "GliderWithAnEngine");   // the same 12 first characters, first in order
+    CopyModel("Trainer40", "GliderWithLoad");   // the same 12 first characters, first in order
     CProcFly& fly = Enter("GliderWithLongWings");
     ASSERT_STREQ(g_pEngineDynamic->GetModelName(), "GliderWithLongWings");
     RecordGlide();
@@ -128,7 +142,18 @@
     CPropertySet_Rec header;
     info.ToPropertySet(&header);
     EXPECT_STREQ(header.m_Model.Get(), "GliderWithLo");
-    // ...and the whole name follows it in a chunk of its own, which the list reads.
+    // ...and the whole name follows it in a chunk of its own...
+    const std::string bytes = RecordingBytes();
+    CRecIndex index;
+    ASSERT_TRUE(ParseChunks(bytes, &index));
+    ASSERT_GT(index.m_Chunks.size(), 2u);
+    EXPECT_EQ(index.m_Chunks[0].type, int(REC_CHUNK_HEADER));
+    EXPECT_EQ(index.m_Chunks[0].size, REC_HEADER_SIZE);
+    const TRecChunk& name = index.m_Chunks[1];
+    ASSERT_EQ(name.type, int(REC_CHUNK_MODEL_NAME));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.payload), name.size - REC_CHUNK_HEAD),
+              "GliderWithLongWings");
+    // ...which the list reads.
     ASSERT_EQ(m_List.m_Count, 2);
     EXPECT_STREQ(m_List.m_ppEntries[0]->m_Model.Get(), "GliderWithLongWings");
     fly.LoadModel("Trainer40", false, true);
@@ -136,6 +161,89 @@
     EXPECT_STREQ(g_pEngineDynamic->GetModelName(), "GliderWithLongWings");
     Frames(30);
     EXPECT_EQ(fly.GetRecorderMode(), 3);   // its part states fit: the replay runs
+}
+
+TEST_F(RecordingList, ARecordingWithoutTheWholeNameReplaysWithTheModelJustFlown)
+{
+    CopyModel("Glider", "GliderWithLongWings");
+    CopyModel("Trainer40", "GliderWithLoad");   // would win by name order
+    CProcFly& fly = Enter("GliderWithLongWings");
+    RecordGlide();
+    // The name's chunk cut out: the header, then the frames.
+    std::string bytes = RecordingBytes();
+    CRecIndex index;
+    ASSERT_TRUE(ParseChunks(bytes, &index));
+    ASSERT_GT(index.m_Chunks.size(), 2u);
+    ASSERT_EQ(index.m_Chunks[1].type, int(REC_CHUNK_MODEL_NAME));
+    bytes.erase(REC_HEADER_SIZE, index.m_Chunks[1].size);
+    std::ofstream(RecordingPath(), std::ios::binary) << bytes;
+    m_List.Refresh();
+    ASSERT_EQ(m_List.m_Count, 2);
+    EXPECT_STREQ(m_List.m_ppEntries[0]->m_Model.Get(), "GliderWithLo");
+    ASSERT_TRUE(fly.PlayRecording(0));
+    EXPECT_STREQ(g_pEngineDynamic->GetModelName(), "GliderWithLongWings");
+    Frames(30);
+    EXPECT_EQ(fly.GetRecorderMode(), 3);
+}
+
+TEST_F(RecordingList, NamingARecordingKeepsItsWholeModelNameAndItsFrames)
+{
+    CopyModel("Glider", "GliderWithLongWings");
+    CProcFly& fly = Enter("GliderWithLongWings");
+    RecordGlide();
+    ASSERT_EQ(m_List.m_Count, 2);
+    const CStr file(m_List.m_ppEntries[0]->m_FileName);
+    const CStr site(m_List.m_ppEntries[0]->m_Scenario);
+    const float duration = m_List.m_ppEntries[0]->m_Duration;
+    const std::string before = RecordingBytes();
+    ASSERT_TRUE(RecInfo::StoreName("Evening glide", file, "GliderWithLongWings", site, duration));
+    m_List.Refresh();
+    ASSERT_EQ(m_List.m_Count, 2);
+    const CPropertySet_Rec& e = *m_List.m_ppEntries[0];
+    EXPECT_STREQ(e.m_Name.Get(), "Evening glide");
+    EXPECT_STREQ(e.m_FileName.Get(), file.Get());
+    EXPECT_STREQ(e.m_Model.Get(), "GliderWithLongWings");
+    EXPECT_STREQ(e.m_Scenario.Get(), site.Get());
+    EXPECT_NEAR(e.m_Duration, duration, 0.01f);
+    // Nothing behind the header moved or changed.
+    const std::string after = RecordingBytes();
+    ASSERT_GT(before.size(), size_t(REC_HEADER_SIZE));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(REC_HEADER_SIZE) == before.substr(REC_HEADER_SIZE));
+    fly.LoadModel("Trainer40", false, true);
+    ASSERT_TRUE(fly.PlayRecording(0));
+    EXPECT_STREQ(g_pEngineDynamic->GetModelName(), "GliderWithLongWings");
+}
+
+TEST_F(RecordingList, ARecordingIsFoundByItsExactNameAndTheShippedOneIsNeverDeleted)
+{
+    CProcFly& fly = Enter("Glider");
+    RecordGlide();
+    ASSERT_EQ(m_List.m_Count, 2);
+    const std::string path = RecordingPath();
+    const CStr shipped(m_List.m_ppEntries[1]->m_FileName);
+    ASSERT_TRUE(RecInfo::StoreName("Evening glide", m_List.m_ppEntries[0]->m_FileName, "Glider",
+                                   g_pScenario->GetName(), 2.0f));
+    m_List.Refresh();
+    ASSERT_EQ(m_List.m_Count, 2);
+    int index = -2;
+    EXPECT_EQ(m_List.FindByName("Evening glide", &index), m_List.m_ppEntries[0]);
+    EXPECT_EQ(index, 0);
+    for (const char* other : {"evening glide", "Evening", "Evening glide 2"})
+    {
+        index = -2;
+        EXPECT_TRUE(m_List.FindByName(other, &index) == nullptr) << other;
+        EXPECT_EQ(index, -1) << other;
+    }
+    EXPECT_FALSE(m_List.Delete(1));
+    ASSERT_EQ(m_List.m_Count, 2);
+    EXPECT_TRUE(flytest::fs::exists(path));
+    EXPECT_TRUE(m_List.Delete(0));
+    EXPECT_FALSE(flytest::fs::exists(path));
+    ASSERT_EQ(m_List.m_Count, 1);
+    EXPECT_STREQ(m_List.m_ppEntries[0]->m_FileName.Get(), shipped.Get());
+    EXPECT_TRUE(m_List.FindByName("Evening glide", &index) == nullptr);
+    EXPECT_FALSE(fly.PlayRecording(1));
 }
 
 TEST(RecFindModel, TheCutNameStandsForTheModelsItStartsAndTheFlownOneFirst)
@@ -157,6 +265,7 @@
         {"Exactly12Chr", "Exactly12ChrX", "Exactly12Chr"},   // a model of its own wins
         {"LongModelNam", "", "LongModelNameA"},              // name order
         {"LongModelNam", "LongModelNameB", "LongModelNameB"}, // the flown model when it fits
+        {"LongModelNam", "Short", "LongModelNameA"},         // the flown model does not fit
         {"longmodelnam", "", "LongModelNameA"},              // names ignore case
         {"LongModelNa", "", nullptr},                        // 11 characters: never cut
         {"Missing12Chr", "", nullptr},
@@ -177,4 +286,26 @@
     g_DirTable[DIR_OUTPUT] = saved[1];
     flytest::fs::remove_all(dir);
 }
+
+TEST(RecTakeFullModel, TheWholeNameIsTakenWhereItGoesOnFromTheHeaders)
+{
+    struct
+    {
+        const char* header;
+        const char* whole;
+        const char* model;
+    } cases[] = {
+        {"GliderWithLo", "GliderWithLongWings", "GliderWithLongWings"},
+        {"GliderWithLo", "", "GliderWithLo"},                      // a file without the chunk
+        {"GliderWithLo", "TrainerWithLongWings", "GliderWithLo"},  // another model's name
+        {"Glider", "Glider", "Glider"},
+    };
+    for (const auto& c : cases)
+    {
+        CPropertySet_Rec entry;
+        entry.m_Model = c.header;
+        RecTakeFullModel(&entry, c.whole);
+        EXPECT_STREQ(entry.m_Model.Get(), c.model) << c.whole;
+    }
+}
 }  // namespace
